When the rider jumps again, or picks up speed again, before the banked airtime or speed line has closed, the line runs on from the old total. The pending close can still fire in the middle of that new stunt, which throws away points not yet banked. The line also gives no hint of how much of its total is new.

A resumed stunt should keep its line and its points until it has been banked itself. Once at least one whole point has been added to an already banked total, the line should show it, for example "AIRBORNE : 16 (+6)". First stunts should read as they do today.

Each kind of points has a running score and a part of it that is already banked. Banking pays the difference into currentScore and schedules the line to close, and closing zeroes the running score. A stunt that starts before the close simply adds to the same running score, so two jumps in quick succession already behave like a chain. The payment side handles this well: with 10 banked and a second jump up to 16, gained is 6 and no point is paid twice.

The closing side does not know about chains. Nothing in the scoring branches of Update touches the close that the previous banking scheduled, so it can fire while the bike is in the air again. Say 10 points are banked and the next jump has reached 16 when the close arrives. The running score drops to zero, and the banked part presumably goes with it. Each frame adds 0.4, so ten more frames bring the score to 4, and landing then pays 4. The jump really earned 10 points after the first landing, so 6 are lost.

There is a second route to the same loss. onceAir starts out as true, so the first grounded frame with a bike banks zero points and still schedules a close. A jump soon afterwards can be cut off by a close that belongs to no stunt at all. For this reason I do not want to tie the remedy to a banked part greater than zero. The plain rule is that a line which is scoring right now has no close pending, so each scoring branch calls CancelInvoke for its own close method before it adds points.

Cancelling this way cannot leave a scoring line without a close in normal play. The airtime branch sets onceAir and the speed branch sets onceSpeed, and those flags lead to the next banking, which schedules a fresh close. Update has to be past its early return before either branch runs, so the close that ends the cancel period should not be called off while that period lasts. The alternative would be to let the close method check whether a stunt is running and skip its work, but then something else would have to schedule it again, and that method also serves the failure display. Calling off the timer where the stunt resumes is simpler. It does mean one CancelInvoke per scoring line in each frame, which I accept, because a component like this probably has only a few timers pending.

The display needs one small helper, because both branches build a label followed by a number. The helper takes the label, the running score and the banked part. It appends the added amount only when the banked part rounds to at least 1 and the rounded total is higher than that. With 10 banked and 16 running, the airtime line reads "AIRBORNE : 16" today and "AIRBORNE : 16 (+6)" afterwards. With nothing banked it stays "AIRBORNE : 16". On the first frame of a resumed jump the score is 10.4, which still rounds to 10, so no "(+0)" appears.

I subtract the rounded values instead of rounding the difference. With 9.6 banked the line showed 10, and at 14.4 it shows 14. The raw difference of 4.8 would give "+5", which does not fit a line that went from 10 to 14, while the rounded values give "+4". This is for display only: the banking still works on the fractions, so the score display may differ by one from the suffix now and then.

The speed line gets the same treatment, and its label still follows the current tier. A banked 20 that has grown to 25 in the middle tier reads "EXTREME SPEED : 25 (+5)". The longer text has to fit the line's rectangle in the scene, which still has to be checked.

A test should bank a jump, resume it before the close and stay airborne past the moment when the close was due. It should then check that the running score was not reset and that landing pays exactly the added points. It should also check the text at 10 banked and 16 running, the unchanged text of a first jump, and the same chain for speed. Finally, the line should still close once the last stunt has been banked and the delay has run out.

@@ -1,10 +1,11 @@
 /*
  * Turns airtime and speed into points. Update grows two running scores, each with its own text
  * line; when the bike lands or slows down, the matching exit method banks the score into
- * currentScore and schedules its line to close, which zeroes the running score. CancelAllPoints,
- * called on a bike reset, drops what is not yet banked, and SwitchToGlider banks both scores and
- * stops the counting. Update does nothing until bikeControl is set, which TakePlayer does if the
- * scene has not.
+ * currentScore and schedules its line to close, which zeroes the running score. A stunt resumed
+ * before that calls the closing off: the line runs on and shows behind its total what was added
+ * since the last banking. CancelAllPoints, called on a bike reset, drops what is not yet banked,
+ * and SwitchToGlider banks both scores and stops the counting. Update does nothing until
+ * bikeControl is set, which TakePlayer does if the scene has not.
  */
 #include "career/ScorePointsManager.h"
 
@@ -23,6 +24,19 @@
 
 // Rounds for display only; the scores keep their fractions, so small gains per frame are not lost.
 std::string Whole(float v) { return std::to_string(Mathf::RoundToInt(v)); }
+
+// The text of a running line. A stunt resumed on top of a banked part also shows what it added:
+// 10 banked and 16 running give "AIRBORNE : 16 (+6)".
+std::string RunningLine(const char* label, float score, float banked) {
+    // The rounded values are subtracted, not the scores, so that the addition always fits the
+    // totals the line has shown: from 9.6 to 14.4 it went from 10 to 14, which is +4 and not +5.
+    const int total = Mathf::RoundToInt(score);
+    const int before = Mathf::RoundToInt(banked);
+    std::string line = label + Whole(score);
+    // Nothing is appended to a first stunt, nor before a resumed one has made a whole point.
+    if (before > 0 && total > before) line += " (+" + std::to_string(total - before) + ")";
+    return line;
+}
 }  // namespace
 
 void ScorePointsManager::Reflect(TypeBuilder<ScorePointsManager>& t) {
@@ -97,11 +111,16 @@
             onceAir = false;
         }
     } else if (AllowAirtime) {
-        if (Text* t = airborneText) t->color = SpeedFast;
+        // A close left over from the last banking would zero this jump's points in mid-air. The
+        // landing schedules a new one.
+        CancelInvoke("CloseAirborneText");
         airborneScore += AirPointsPerFrame;
         if (airbornePointsGO) airbornePointsGO->SetActive(true);
         onceAir = true;
-        if (Text* t = airborneText) t->text = "AIRBORNE : " + Whole(airborneScore);
+        if (Text* t = airborneText) {
+            t->color = SpeedFast;
+            t->text = RunningLine("AIRBORNE : ", airborneScore, airborneBanked_);
+        }
     }
 
     // Exactly 50 scores nothing, while 100 and 150 already belong to the higher bands. The rates
@@ -120,10 +139,12 @@
             label = "EXTREME SPEED : ";
             colour = SpeedSupFast;
         }
+        // As for airtime: the line stays open while it scores, and the next banking closes it.
+        CancelInvoke("CloseSpeedText");
         speedScore += points;
         if (Text* t = highSpeedText) {
             t->color = colour;
-            t->text = label + Whole(speedScore);
+            t->text = RunningLine(label, speedScore, speedBanked_);
         }
         if (highSpeedPointsGO) highSpeedPointsGO->SetActive(true);
         // Reached by slowing to 50 or less, but also when AllowSpeed is turned off, so points
@@ -142,8 +163,8 @@
     // A jump started before the line closed runs on from the banked value; only what it added
     // is banked again, so no point is paid twice.
     float gained = airborneScore - airborneBanked_;
-    // If 10 were banked and a second jump raises the line to 16 before it closes, gained is 6 and
-    // the two payments add up to 16.
+    // If 10 were banked and a second jump, begun before the line closed, raises it to 16, gained
+    // is 6, as the line itself shows, and the two payments add up to 16.
     airborneBanked_ = airborneScore;
     currentScore += gained;
     if (GameControllerScript* gc = gameControllerScript; gc && gc->gameScoreDisplay)
